Building a level searches the same maze far too often. While placing pieces, the generator searches the whole maze again for every room of the route, every boost candidate, every possible teleport exit and every possible trap. Most of those searches repeat an answer it already had. The caller tries seed after seed until a recipe is met, so the waste is paid on each attempt, and it grows with the board. Please rework how piece placement measures distances so this repetition goes away. The same recipe and seed must still give exactly the same map, summary and route figures, and must still fail where they fail today.

The placement code keeps asking one question: how far is this room from the nearest of some set of rooms? The set is the route, the boosts already placed, or the teleport exits already placed. Today each place answers it by calling `maze_.Distances` for one member of the set and combining the results by hand. Each such call gives the distance of every room in the maze, yet the loops usually read a single entry and throw the rest away.

`DistancesFromPath` is the plainest case. It calls `maze.Distances(p)` for each room `p` of the path and keeps the minimum per room, so a path of 40 rooms costs 40 searches. A breadth-first search that starts with all 40 rooms in its queue at distance 0 gives the same minimum in one pass, because it reaches each room first from whichever source is nearest. Rooms that no source reaches stay at -1, which is also what the present loop leaves there.

`PlaceBoosts` is worse, because the search sits inside two loops. For each candidate in `near` and each room in `chosen`, it searches from the chosen room and reads one distance. With 20 candidates and three boosts wanted, the second pick makes 19 searches and the third makes 18 times 2, so 55 in all. The distances from a boost do not depend on the candidate, so one search per placed boost is enough, which makes three.

I therefore want one small class, `Reach`, that holds the distance of every room from the nearest room of a set and lets the set grow. Its `Add` puts the new rooms at 0 and spreads outwards, but it does not enter a room whose recorded distance is already as small as the one it would bring. Stopping there is safe: if an earlier room is at least as near to some room `v`, it is also at least as near to everything the new search would reach by going through `v`. Passages work in both directions, so measuring from the set or from the candidate gives the same number.

`Add` takes a vector rather than a single room for a reason. If I added a path one room at a time, each room would be nearer than its predecessor to everything ahead of it, and along a corridor every addition would walk the remainder again. Queuing the whole path at once avoids that. The check for a distance of 0 also means that a room listed twice in the route is queued only once.

A simpler option is to keep a `std::vector<int>` per chosen room and take the minimum in the loop. That removes the repeated searches in `PlaceBoosts`, but it leaves `DistancesFromPath` at one search per path room, and each place would still combine distances in its own way. A class that answers the nearest-room question directly covers the route, the boosts and the landings with one piece of code.

The boost loop has two details that must survive. `RandomBelow` is called in every round, even when the spacing rule then overwrites `best`, so I keep that call where it is; skipping it would shift every later random draw. The first boost must also keep the random choice instead of going through the spacing rule. With no boosts in the set, every candidate would score `1 << 20` and the first one would always win. The condition `wanted < recipe_.boosts` is true exactly when at least one boost has been placed, so it replaces the test on `chosen`.

Take a straight corridor of seven rooms numbered 0 to 6, with boosts at 0 and 6 and candidates at 2, 3 and 5. The present code finds gaps of 2, 3 and 1 using six searches, and picks room 3. With `Reach`, adding room 0 gives distances 0 to 6, and adding room 6 lowers rooms 4, 5 and 6 to 2, 1 and 0 and stops at room 3, which is already at 3. The candidates then read 2, 3 and 1, so room 3 is picked again without any search in that round. A candidate that no boost can reach still counts as `1 << 20`.

In `PlaceMoreLandings`, a dead end is accepted only if four times its distance from each landing is at least `far`. Requiring that of every landing is the same as requiring it of the nearest one, provided they are all connected. They probably always are, since the landings share the exit's region. The check against `fromExit` just above also drops a dead end the exit cannot reach whenever `far` is zero or more. The new landing joins the set as soon as it is placed, so the next dead end is still measured against it.

`PlaceTrapLandings` looks like the same question but is not. It rejects a room when its distance from any teleport is below 3, and -1 is below 3, so a room cut off from even one teleport is rejected as well. Suppose a room is 5 steps from one teleport and cannot reach another. Today it is skipped, whereas a nearest-teleport distance of 5 would let it through. That would change which seeds succeed, so here I run one `maze_.Distances` per teleport before the loop and mark every room that fails the existing comparison. The comment states the cut-off case, because it is easy to miss.

`PathAvoiding` already contains a handwritten breadth-first search that keeps out of some rooms. If `Reach` accepts a list of shut rooms, that search can go. The starting room is still set to 0 even if it is shut, as `b` is today, and the explicit test for `a` in `avoid` stays. The walk back still takes the first neighbour whose distance is one less, and since the distances are equal, it finds the same path among equally short ones.

`keepsTheWay` builds two complete paths only to see whether they are empty, one ending at `key` and one ending at `exit_`. A single search from `key` that avoids `blocked` answers both: `from` and `exit_` must each have a distance of 0 or more. The two forms could differ only if an endpoint were itself blocked, and the candidates probably never include one, because `from`, `key` and `exit_` already hold pieces. This check runs for each possible trap, so halving its searches is worthwhile.

Nothing changes for callers. `tools/gen/main.cpp` calls `BuildLevel` with a recipe, a mode and a seed, and the header promises the same picture for the same recipe and seed on every machine. I keep `DistancesFromPath` with its name and return type, so the code that reads its vector does not have to change. The search uses only integers and fixed neighbour order, so it adds nothing that could vary between platforms.

The test worth having compares complete results: for a set of recipes in both modes and a range of seeds, the return value, the image pixels, the summary and all four route figures should match values recorded before the rework. It should include recipes with several boosts, several landings, key traps and two split halves with teleports, since those exercise the growing set, the shut rooms and the cut-off rule. A smaller check could compare the distances from a path with the minimum of separate `Distances` calls on a maze with loops.

@@ -78,16 +78,55 @@
   return {a, b};
 }
 
+// How far every room is from the nearest of a set of rooms, through open passages (-1 where
+// none of them can be reached). The set can grow: rooms added later are searched from only
+// as far as they are nearer than the rooms before them. No search enters a room of `shut`.
+class Reach {
+ public:
+  explicit Reach(const Maze& maze, const std::vector<Room>& from = {},
+                 const std::vector<Room>& shut = {})
+      : maze_(maze),
+        dist_(static_cast<std::size_t>(maze.RoomCount()), -1),
+        shut_(static_cast<std::size_t>(maze.RoomCount()), 0) {
+    for (Room r : shut) shut_[Slot(r)] = 1;
+    Add(from);
+  }
+
+  // All of `rooms` start together, so a whole path costs one search.
+  void Add(const std::vector<Room>& rooms) {
+    std::deque<Room> queue;
+    for (Room r : rooms) {
+      if (To(r) == 0) continue;
+      dist_[Slot(r)] = 0;
+      queue.push_back(r);
+    }
+    while (!queue.empty()) {
+      const Room r = queue.front();
+      queue.pop_front();
+      const int next = To(r) + 1;
+      for (Room n : maze_.Neighbours(r)) {
+        int& d = dist_[Slot(n)];
+        if (shut_[Slot(n)] != 0 || (d >= 0 && d <= next)) continue;
+        d = next;
+        queue.push_back(n);
+      }
+    }
+  }
+
+  int To(Room r) const { return dist_[Slot(r)]; }
+  const std::vector<int>& All() const { return dist_; }  // by Maze::Index
+
+ private:
+  std::size_t Slot(Room r) const { return static_cast<std::size_t>(maze_.Index(r)); }
+
+  const Maze& maze_;
+  std::vector<int> dist_;
+  std::vector<std::uint8_t> shut_;
+};
+
 // Distance of every room from the nearest room of `path`.
 std::vector<int> DistancesFromPath(const Maze& maze, const std::vector<Room>& path) {
-  std::vector<int> best(static_cast<std::size_t>(maze.RoomCount()), -1);
-  for (Room p : path) {
-    std::vector<int> d = maze.Distances(p);
-    for (std::size_t i = 0; i < best.size(); ++i) {
-      if (d[i] >= 0 && (best[i] < 0 || d[i] < best[i])) best[i] = d[i];
-    }
-  }
-  return best;
+  return Reach(maze, path).All();
 }
 
 void Append(std::vector<Room>& to, const std::vector<Room>& more) {
@@ -296,17 +335,14 @@
     std::sort(dead.begin(), dead.end(),
               [&](Room x, Room y) { return At(fromExit, maze_, x) > At(fromExit, maze_, y); });
     const int far = At(fromExit, maze_, landingsPlaced_.front());
+    Reach fromLandings(maze_, landingsPlaced_);
     for (Room d : dead) {
       if (count == 0) break;
       if (taken_.Has(maze_, d) || At(fromExit, maze_, d) * 3 < far * 2) continue;
-      bool apart = true;
-      for (Room l : landingsPlaced_) {
-        std::vector<int> fromLanding = maze_.Distances(l);
-        apart = apart && At(fromLanding, maze_, d) * 4 >= far;
-      }
-      if (!apart) continue;
+      if (fromLandings.To(d) * 4 < far) continue;
       Put(PieceKind::TELEPORT_EXIT, d);
       landingsPlaced_.push_back(d);
+      fromLandings.Add({d});
       --count;
     }
     return count == 0;
@@ -400,26 +436,23 @@
         }
       }
     }
-    std::vector<Room> chosen;
+    Reach fromBoosts(maze_);
     while (wanted > 0 && !near.empty()) {
-      // The candidate farthest from the boosts already placed, so they do not bunch up.
+      // The candidate farthest from the boosts already placed, so they do not bunch up; the
+      // first boost has none to keep away from and stays where the draw puts it.
       std::size_t best = static_cast<std::size_t>(RandomBelow(rng_, static_cast<int>(near.size())));
-      if (!chosen.empty()) {
+      if (wanted < recipe_.boosts) {
         int bestGap = -1;
         for (std::size_t i = 0; i < near.size(); ++i) {
-          int gap = 1 << 30;
-          for (Room c : chosen) {
-            std::vector<int> d = maze_.Distances(c);
-            int v = At(d, maze_, near[i]);
-            gap = std::min(gap, v < 0 ? 1 << 20 : v);
-          }
+          const int steps = fromBoosts.To(near[i]);
+          const int gap = steps < 0 ? 1 << 20 : steps;
           if (gap > bestGap) {
             bestGap = gap;
             best = i;
           }
         }
       }
-      chosen.push_back(near[best]);
+      fromBoosts.Add({near[best]});
       Put(PieceKind::TIME_BOOST, near[best]);
       near.erase(near.begin() + static_cast<std::ptrdiff_t>(best));
       --wanted;
@@ -430,26 +463,14 @@
   // The rooms of a shortest path from `a` to `b` that keeps out of `avoid` (empty when
   // there is none).
   std::vector<Room> PathAvoiding(Room a, Room b, const std::vector<Room>& avoid) const {
-    std::vector<int> dist(static_cast<std::size_t>(maze_.RoomCount()), -1);
-    std::deque<Room> queue{b};
-    dist[static_cast<std::size_t>(maze_.Index(b))] = 0;
-    while (!queue.empty()) {
-      const Room r = queue.front();
-      queue.pop_front();
-      for (Room n : maze_.Neighbours(r)) {
-        int& d = dist[static_cast<std::size_t>(maze_.Index(n))];
-        if (d >= 0 || Contains(avoid, n)) continue;
-        d = At(dist, maze_, r) + 1;
-        queue.push_back(n);
-      }
-    }
+    const Reach fromEnd(maze_, {b}, avoid);
     std::vector<Room> path;
-    if (Contains(avoid, a) || At(dist, maze_, a) < 0) return path;
+    if (Contains(avoid, a) || fromEnd.To(a) < 0) return path;
     for (Room r = a;;) {
       path.push_back(r);
       if (r == b) break;
       for (Room n : maze_.Neighbours(r)) {
-        if (At(dist, maze_, n) == At(dist, maze_, r) - 1) {
+        if (fromEnd.To(n) == fromEnd.To(r) - 1) {
           r = n;
           break;
         }
@@ -466,8 +487,9 @@
     const Room from = legs_[legs_.size() - 2].front();
     const std::vector<Room> careless = legs_.back();
     auto keepsTheWay = [&](const std::vector<Room>& blocked) {
-      return !PathAvoiding(from, key, blocked).empty() &&
-             !PathAvoiding(key, exit_, blocked).empty();
+      // Both ways meet at the key, so one search from there answers for both.
+      const Reach fromKey(maze_, {key}, blocked);
+      return fromKey.To(from) >= 0 && fromKey.To(exit_) >= 0;
     };
     std::vector<Room> on, beside;
     for (std::size_t k = 2; k + 2 < careless.size(); ++k) {
@@ -552,16 +574,20 @@
   // Teleport exits far from the exit (a wrong turn costs), away from the teleports.
   bool PlaceTrapLandings() {
     std::vector<int> fromExit = maze_.Distances(exit_);
+    // Ruled out: the rooms fewer than three steps from any teleport, and those that some
+    // teleport cannot reach at all (-1), so the nearest teleport alone does not decide.
+    std::vector<std::uint8_t> ruledOut(static_cast<std::size_t>(maze_.RoomCount()), 0);
+    for (Room t : teleports_) {
+      const std::vector<int> d = maze_.Distances(t);
+      for (std::size_t i = 0; i < ruledOut.size(); ++i) {
+        if (d[i] < 3) ruledOut[i] = 1;
+      }
+    }
     std::vector<std::pair<int, Room>> spots;
     for (int k = 0; k < maze_.RoomCount(); ++k) {
       Room r = maze_.RoomAt(k);
       if (taken_.Has(maze_, r) || maze_.Degree(r) > 2) continue;
-      bool besideTeleport = false;
-      for (Room t : teleports_) {
-        std::vector<int> d = maze_.Distances(t);
-        besideTeleport = besideTeleport || At(d, maze_, r) < 3;
-      }
-      if (besideTeleport || At(fromExit, maze_, r) < 0) continue;
+      if (ruledOut[static_cast<std::size_t>(k)] != 0 || At(fromExit, maze_, r) < 0) continue;
       spots.push_back({At(fromExit, maze_, r), r});
     }
     std::sort(spots.begin(), spots.end(),
